When a grid has both its first and its last column set to half size, `get_full_columns()` takes off only half a box, although the two columns together lose a whole one. `get_full_width()` then reports a grid half a box wider than the place where its last column ends. Rows and `get_full_height()` have the same fault. A grid with no columns or rows but a half one set even counts as -0.5. Counts and pixel sizes should agree with the edges of the boxes, and an empty axis should count as zero. Grids with at most one half line per axis must keep their present sizes.

The grid describes its size in two ways, and they disagree. `edges` gives the near and far edge of a single line, where a line is a column or a row. `get_full_columns` and `get_full_rows` give the size of a whole axis in boxes, and the pixel sizes are computed from those counts. Both depend on the `HalfColumns` bits, but each applies its own rule to them.

In `edges`, a half first line moves every later line back by half a box, and a half last line is itself only half a box in size. These two effects add up. In `get_full_columns`, the two bits are joined with `||` into one `bHalf`, and the function subtracts 0.5 if either is set. Having both bits set therefore costs the same as having one, which is the cause of the problem. `get_full_rows` does the same with the row bits.

Take `Columns` 8 and `Width` 128 with both half column bits set. The last column has index 7, so `edges` computes `f1` as 896 minus 64, which is 832, and `f2` as 832 plus 64, which is 896. The present `get_full_columns` returns 7.5, and `get_full_width` returns 960. That leaves 64 pixels on the right that belong to no column. With the count corrected to 7, the width becomes 896, exactly where the last column ends. Rows behave alike: 5 rows of height 128 with both bits set end at 512, while the present height is 576.

The obvious repair is to subtract 0.5 once for each bit, but that breaks the single line. With one column and both bits set, `edges` makes that column half a box wide, because its `bHalf` is a single condition on the line. The present count of 0.5 is right there, and subtracting twice would give 0. So I need to count half lines rather than set bits, and with one line the first and the last are the same line.

For that reason I take the condition out of `edges` into `is_half_line` and let the count use it as well. `count_half_lines` asks about line 0, and asks about the last line only when there is more than one. `full_lines` then subtracts 0.5 for each half line found. With one shared rule, the edges and the totals cannot drift apart again over which lines are half. The result of `edges` does not change, since the condition is the same one under a name.

I also considered taking the width directly from the far edge of the last column. That would give the right pixels for the example, but the count in boxes would still be wrong, and it is used on its own: the drawing code multiplies `get_full_rows()` by `PhysH`, and it multiplies the two counts together for a total. The count is where the error lies, so I correct it there and leave the pixel size as box size times count, rounded up. This also keeps the floating-point arithmetic the same for grids with one half line or none, so their sizes do not shift through different rounding.

The empty axis needs a decision too. With `Columns` 0 and a half bit set, the present count is -0.5. The pixel size hides this, because `std::max` turns the negative product into 0, but a caller of the count gets the negative value. If columns and rows are both 0 and each has a half bit, the product of the two counts is 0.25, a positive amount for a grid with nothing in it. `full_lines` returns 0 for any count that is not positive, so that product becomes 0. A negative `Columns` or `Rows`, which today comes back as a negative count, also becomes 0.

The clamp in the pixel size must stay even so. A negative `Width` or `Height` times a positive count is still negative, and the present result for that is 0. What no longer holds is the comment above `get_full_width`, which explains the clamp by the -0.5 columns. I put the rounding and the clamp into `full_pixels`, used for both width and height, and give the remaining reason there.

An odd box size is worth checking, because half a box is then not a whole number of pixels. With `Width` 127, 8 columns and both bits set, the last column starts at 889 minus 63.5, which is 825.5, and ends at 889. The new count of 7 gives 7 times 127, also 889. With only one bit set the count remains 7.5, and the product 952.5 is rounded up to 953 as it is now.

The visible effect for callers is limited to grids with both bits set on an axis of two or more lines, and to axes without lines that have a half bit or a negative count. In the first case anything sized from the totals shrinks by half a box, which is the aim. Some other code may already compensate for the surplus half box; I think that unlikely, but it should be checked. No signature changes, so the calls compile as they do today.

Tests should compare the totals with the edges instead of only repeating the formula. For one, two and eight columns under all four combinations of the two bits, `get_full_width()` with a `Width` of 128 should equal the far edge that `column_edges` gives for the last column. The same check belongs on rows, because the row functions read different bits. An empty axis with a half bit set should count exactly 0.

The cases where a mistake is easiest can also be pinned next to the rule. The counting helpers work on plain values, so they can be `constexpr`, and `static_assert` can state that two lines with both bits hold two half lines while a single line holds one. Anyone who later simplifies the count back to one condition, or to a sum of the bits, then gets a build failure at that spot.

@@ -6,6 +6,54 @@
 
 namespace Tarvossa_BrisvanePro
 {
+
+namespace
+{
+
+// The one rule for which lines of an axis (its columns or its rows) are half a box in size. The
+// edges of a line and the size of the whole grid both follow it, so that the grid ends where its
+// last line does.
+constexpr bool is_half_line(long long llIndex, int iCount, bool bHalfFirst, bool bHalfLast) noexcept
+{
+   const bool bFirst = llIndex == 0;
+   const bool bLast = llIndex == iCount - 1LL;
+   return (bFirst && bHalfFirst) || (bLast && bHalfLast);
+}
+
+// How many lines of an axis with at least one line are half a box in size. The first and the last
+// line can be; a single line is both of them and counts once.
+constexpr int count_half_lines(int iCount, bool bHalfFirst, bool bHalfLast) noexcept
+{
+   int iHalfLines = is_half_line(0, iCount, bHalfFirst, bHalfLast) ? 1 : 0;
+   if (iCount > 1 && is_half_line(iCount - 1LL, iCount, bHalfFirst, bHalfLast))
+   {
+      ++iHalfLines;
+   }
+   return iHalfLines;
+}
+
+static_assert(count_half_lines(1, true, true) == 1);
+static_assert(count_half_lines(2, true, true) == 2);
+static_assert(count_half_lines(2, false, true) == 1);
+
+// The size of an axis in boxes, each half line counted as 0.5. An axis without lines has no size,
+// whatever halves are set.
+constexpr float full_lines(int iCount, bool bHalfFirst, bool bHalfLast) noexcept
+{
+   if (iCount <= 0)
+   {
+      return 0.f;
+   }
+   return static_cast<float>(iCount) - static_cast<float>(count_half_lines(iCount, bHalfFirst, bHalfLast)) * 0.5f;
+}
+
+// The size of an axis in pixels, a started pixel counted whole. A negative box size has no pixels.
+int full_pixels(int iSize, float fLines) noexcept
+{
+   return std::max(0, static_cast<int>(std::ceil(static_cast<float>(iSize) * fLines)));
+}
+
+} // namespace
 
 bool display_box::should_skip_box(const datagram::box & box) const
 {
@@ -18,7 +66,7 @@
 {
    const float fHalfShift = bHalfFirst ? static_cast<float>(iSize) * 0.5f : 0.f;
    f1 = static_cast<float>(static_cast<long long>(uIndex) * iSize) - (uIndex > 0 ? fHalfShift : 0.f);
-   const bool bHalf = (uIndex == 0 && bHalfFirst) || (static_cast<long long>(uIndex) == iCount - 1LL && bHalfLast);
+   const bool bHalf = is_half_line(static_cast<long long>(uIndex), iCount, bHalfFirst, bHalfLast);
    f2 = f1 + (bHalf ? static_cast<float>(iSize) * 0.5f : static_cast<float>(iSize));
 }
 
@@ -124,25 +172,22 @@
 
 float display_box::get_full_columns() const noexcept
 {
-   const bool bHalf = HalfColumns[e_half_first_column] || HalfColumns[e_half_last_column];
-   return static_cast<float>(Columns) - (bHalf ? 0.5f : 0.f);
+   return full_lines(Columns, HalfColumns[e_half_first_column], HalfColumns[e_half_last_column]);
 }
 
 float display_box::get_full_rows() const noexcept
 {
-   const bool bHalf = HalfColumns[e_half_first_row] || HalfColumns[e_half_last_row];
-   return static_cast<float>(Rows) - (bHalf ? 0.5f : 0.f);
+   return full_lines(Rows, HalfColumns[e_half_first_row], HalfColumns[e_half_last_row]);
 }
 
-// A grid with no columns but a half column set would count -0.5 columns; it has no pixels.
 int display_box::get_full_width() const noexcept
 {
-   return std::max(0, static_cast<int>(std::ceil(static_cast<float>(Width) * get_full_columns())));
+   return full_pixels(Width, get_full_columns());
 }
 
 int display_box::get_full_height() const noexcept
 {
-   return std::max(0, static_cast<int>(std::ceil(static_cast<float>(Height) * get_full_rows())));
+   return full_pixels(Height, get_full_rows());
 }
 
 } // namespace Tarvossa_BrisvanePro
